The session flow tests pin the sign-out well when the back end answers, but say little about what the app still owes it when something fails. Nothing here checks that a failed device removal or a failed logout page goes again until the back end takes it, that a session ended by an invalidated token loses its registration, or that a second sign-out begun during the first stays without effect. The existing sign-in, sign-out and failed-logout cases should also say what the back end holds and how often the customer is alerted. These are promises to the customer, so they need cases.

The sign-out has two halves: what happens on the device and what the back end is told. The normal sign-out case checks the device half thoroughly, but for the back end it only counts requests to the device's removal address and to the logout page, and checks that no request carries the session token. I want the tests to state the other half too: which registrations the back end still holds, and what happens to a removal or a logout page that it does not accept the first time.

The failed-logout case shows the gap most clearly. Its comment says that the customer is told once, but the presenter lambda only assigns the title, message and button to `alert`. If the presenter ran twice with the same three texts, `alert` would hold the same list and the comparison would still pass. With a counter beside it, two calls give `alerts` equal to 2, and the expectation of 1 fails. The counter therefore makes the comment's claim a check.

The same case stores the token "t" directly and performs no web login, so there should be no web session to end later. The contract of `WebSessionEnd` is that such a sign-out sends its page once and owes nothing. I wait for `sessiontest::settled()` first, since a count taken immediately after the alert would miss a page sent a moment later. Then I expect exactly one request to "/pkmslogout" and exactly one alert.

In the normal sign-out, a count of one request to the removal address says that something went out, not that it worked. Suppose the back end receives one removal for device D without the web session that registered it. The present check sees size 1 and passes. Comparing `deviceRemovals()` with a single entry for D whose `withSession` is true fails on that input. I add that comparison, plus the check that `registeredDevices()` no longer contains D. The overlapping sign-in case already makes this kind of comparison, so the form is familiar.

The sign-in case gets the counterpart: once the customer is signed in, the back end holds a registration of the device that `DeviceRegistrations::deviceOfSession()` names for the current token. I ask for the device by token rather than assuming the installation's identity, because a registration may go under another identifier while an earlier request is in doubt. Without this check, a later assertion that the registration is gone would be weaker, since it could hold for a device that was never registered.

The existing invalidated-token case also uses a token that is only stored, so it has no real registration behind it. I leave it as it is and add a case that signs in through the web login, posts "tokeninvalidated" and waits for the registration to disappear. No customer sign-out runs here, so the removal must go as an owed one. The case ends by checking that the device is no longer owed a removal and that one request was enough. I make no claim there about the logout page, because the neighbouring case already covers that for its own situation.

For the second sign-out, timing matters. Calling `unregisterDevice()` twice in a row proves little unless the first sign-out is certainly still in progress. The overlapping sign-in case solves this by holding the answers for the CSRF token and polling `arrivedRequests()` until the request is there. I need exactly that wait again, so I move it into a small helper, `arrived()`, and let both cases use it. Its limit stays at 15000 ms and its comparison of the path is the same, so the older case keeps its meaning.

With the CSRF answer held, the second call comes while the first is waiting. `UserManager` promises that it does nothing then. After the answer is released and everything has settled, I expect one "tokendeletedfinished", one "logoutevent", one removal of the session's device and one logout page carrying the first web session. Counting only after `settled()` is important, because a wrongly queued second sign-out could otherwise do its work after the assertions.

The outage cases need the back end to fail for a while and then recover. For the removal I choose the mode "remove=status503" rather than the plain error mode, because it is documented to answer at once and remove nothing. A 503 is also not a decision by the back end, so the removal must go again. I wait for at least two requests, which proves a retry, and check that the device is still owed and still registered. After "reset=1" the owed removal has to finish, the note has to go and the registration with it.

That case also expects "logoutevent" while the removal still fails. This follows from the design, in which the end of the session on the device does not depend on the back end's decision about the registration. It is probably the most valuable line of the case: a customer who signs out during an outage must be signed out on the phone, whatever is still owed.

For the logout page I sign in first, so that there is a real web session, and let the page fail with "logout=error500". I wait for three requests: the first attempt and two retries. At that point `webSessionEndOwed()` must be true. After the recovery it must be false, every request must have carried the same value of "PD-S-SESSION-ID", and the presenter must have run once in total. The last point differs from the plain failed-logout case, because only here do retries follow that could wrongly alert again.

The app's own back-offs start at two seconds and double, which would make these cases slow. Both `DeviceRegistrations` and `WebSessionEnd` offer a back-off for tests, so a derived fixture sets 100 ms growing to 400 ms. Restoring them is not symmetrical: for `WebSessionEnd` none means the app's own values, while for `DeviceRegistrations` none means that nothing is sent again. I therefore restore the latter explicitly from `firstRetryMs` and `longestRetryMs`.

The fixture's teardown has an order to respect. If a check fails midway, the back end is still in its failing mode, and the base teardown would wait for work that cannot end. So the modes are reset first, then the base teardown runs, and only then do the back-offs return to normal. Finally I empty the note of requests in doubt. A removal answered with 503 may count as in doubt for ten minutes, which would push a later sign-in in the same process to a different device identifier.

I considered putting the short back-offs in the base fixture and rejected it, because every existing case built on it would then run with timings that the app does not use. I also considered checking exact retry counts or intervals, but those depend on how fast the machine is. Lower bounds while the back end fails, and the final state once it recovers, are what can be stated reliably. Only this test code changes, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Sign-in and sign-out roads against the sandbox, with the interceptor registered and the response
-// cache following the logout, as at launch.
+// cache following the logout, as at launch; and what a sign-out still owes the back end when that
+// one fails a part of it.
 #include "SessionTestSupport.h"
 
 #include <app/cache/CacheManager.h>
@@ -44,6 +45,26 @@
     return std::nullopt;
 }
 
+// The path a device's removal goes to.
+QString removalPath(const QString &device)
+{
+    return "/ip-web/kunde/devicer/" + device + "/";
+}
+
+// Waits until a request to `path` has arrived at the back end, answered or not.
+bool arrived(const QString &path)
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (const QJsonValue &request : Backend::shared().arrivedRequests()) {
+                if (request.toObject().value("path").toString() == path)
+                    return true;
+            }
+            return false;
+        },
+        15000);
+}
+
 class SessionRoads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +110,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_TRUE(UserManager::sharedInstance().isLoggedIn());
+    const QString device = DeviceRegistrations::deviceOfSession(TokenStore::getToken());
+    EXPECT_TRUE(Backend::shared().registeredDevices().contains(device));
     EXPECT_EQ(cookieValue("isLoggedIn"), QStringLiteral("true"));
 
     Backend::shared().clearRequests();
@@ -134,7 +157,9 @@
         EXPECT_FALSE(KeychainManager::sharedManager().text(item)) << item << " stayed in the keychain";
     EXPECT_TRUE(UserManager::sharedInstance().getUser()->partref().isEmpty());
     EXPECT_EQ(cookieValue("isLoggedIn"), QStringLiteral("false"));
-    EXPECT_EQ(Backend::shared().requestsTo("/ip-web/kunde/devicer/" + device + "/").size(), 1);
+    EXPECT_EQ(Backend::shared().requestsTo(removalPath(device)).size(), 1);
+    EXPECT_EQ(Backend::shared().deviceRemovals(), QJsonArray({QJsonObject{{"device", device}, {"withSession", true}}}));
+    EXPECT_FALSE(Backend::shared().registeredDevices().contains(device));
     // From its beginning the sign-out reads the session's items as none, though the keychain holds
     // them until its clearing: none of its requests (its CSRF token, the removal) carries the token.
     for (const QJsonValue &request : Backend::shared().requests()) {
@@ -156,8 +181,10 @@
     TokenStore::storeToken("t");
     Backend::shared().set("logout=error500");
     QStringList alert;
-    UserManager::setAlertPresenter([&alert](const QString &title, const QString &message, const QString &button) {
+    int alerts = 0;
+    UserManager::setAlertPresenter([&](const QString &title, const QString &message, const QString &button) {
         alert = {title, message, button};
+        ++alerts;
     });
     NotificationRecorder recorder(sessionNotifications);
     UserManager::sharedInstance().unregisterDevice();
@@ -165,6 +192,10 @@
     EXPECT_EQ(alert, (QStringList{"En feil har oppstått under utlogging", "Vennligst prøv på nytt", "Lukk"}));
     EXPECT_EQ(recorder.count("logoutevent"), 1);
     EXPECT_FALSE(TokenStore::getToken());
+    // No web login came before: there is no web session to end later, and the page goes only once.
+    ASSERT_TRUE(sessiontest::settled());
+    EXPECT_EQ(Backend::shared().requestsTo("/pkmslogout").size(), 1);
+    EXPECT_EQ(alerts, 1);
 }
 
 TEST_F(SessionRoads, InvalidatedTokenLogsOutWithoutTheLogoutPage)
@@ -183,6 +214,22 @@
     // same way, has its answer.
     ASSERT_TRUE(send(platform::UrlRequest(QUrl(Constants::URLs::BASE() + "_public/session-kort/reise.html"))).response);
     EXPECT_TRUE(Backend::shared().requestsTo("/pkmslogout").isEmpty());
+}
+
+// No sign-out of the customer's removes the registration here: the removal goes as an owed one.
+TEST_F(SessionRoads, AnInvalidatedTokenRemovesTheRegistrationOfItsSession)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const QString device = DeviceRegistrations::deviceOfSession(TokenStore::getToken());
+    ASSERT_TRUE(Backend::shared().registeredDevices().contains(device));
+    Backend::shared().clearRequests();
+
+    platform::NotificationCenter::defaultCenter().post("tokeninvalidated");
+    EXPECT_FALSE(TokenStore::getToken());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Backend::shared().registeredDevices().contains(device); }, 20000));
+    ASSERT_TRUE(sessiontest::settled());
+    EXPECT_FALSE(DeviceRegistrations::isOwed(device));
+    EXPECT_EQ(Backend::shared().requestsTo(removalPath(device)).size(), 1);
 }
 
 // The web session each request to `path` carried (the value of "PD-S-SESSION-ID"; empty: none).
@@ -217,15 +264,7 @@
 
     NotificationRecorder recorder(sessionNotifications);
     UserManager::sharedInstance().unregisterDevice();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QJsonValue &request : Backend::shared().arrivedRequests()) {
-                if (request.toObject().value("path").toString() == csrfPath)
-                    return true;
-            }
-            return false;
-        },
-        15000));
+    ASSERT_TRUE(arrived(csrfPath));
     // The next customer's web login, and the login screen's word on it.
     Backend::shared().signInOnTheWeb();
     const std::optional<QString> secondSession = cookieValue("PD-S-SESSION-ID");
@@ -253,6 +292,100 @@
     EXPECT_EQ(webSessionsSentTo("/pkmslogout"), QStringList{*firstSession});
     EXPECT_EQ(cookieValue("PD-S-SESSION-ID"), secondSession) << "the new customer's web session left the jar";
     EXPECT_EQ(cookieValue("isLoggedIn"), QStringLiteral("true"));
+}
+
+// "Logg ut" chosen again while the sign-out waits for the back end begins no second one.
+TEST_F(SessionRoads, ASecondSignOutBegunWhileTheFirstWaitsSendsNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const std::optional<QString> webSession = cookieValue("PD-S-SESSION-ID");
+    ASSERT_TRUE(webSession);
+    const QString device = DeviceRegistrations::deviceOfSession(TokenStore::getToken());
+    const QString csrfPath = QStringLiteral("/ip-web/kunde/csrf-token");
+    Backend::shared().clearRequests();
+    ASSERT_TRUE(Backend::shared().holdAnswers(csrfPath));
+    const auto letGo = qScopeGuard([&] { Backend::shared().letAnswersGo(csrfPath); });
+
+    NotificationRecorder recorder(sessionNotifications);
+    UserManager::sharedInstance().unregisterDevice();
+    ASSERT_TRUE(arrived(csrfPath));
+    UserManager::sharedInstance().unregisterDevice();
+    ASSERT_TRUE(Backend::shared().letAnswersGo(csrfPath));
+    ASSERT_TRUE(recorder.waitFor("logoutevent"));
+    ASSERT_TRUE(sessiontest::settled());
+
+    EXPECT_EQ(recorder.count("tokendeletedfinished"), 1);
+    EXPECT_EQ(recorder.count("logoutevent"), 1);
+    EXPECT_EQ(Backend::shared().deviceRemovals(), QJsonArray({QJsonObject{{"device", device}, {"withSession", true}}}));
+    EXPECT_EQ(webSessionsSentTo("/pkmslogout"), QStringList{*webSession});
+}
+
+// The back end fails a part of the sign-out, which goes again by itself: here after short back-offs.
+class SignOutInAnOutage : public SessionRoads {
+protected:
+    void SetUp() override
+    {
+        SessionRoads::SetUp();
+        DeviceRegistrations::setRetryForTesting(DeviceRegistrations::Backoff{100, 400});
+        WebSessionEnd::setBackoffForTesting(WebSessionEnd::Backoff{100, 400});
+    }
+    void TearDown() override
+    {
+        // After a failed check the outage may still last, and nothing owed would ever settle.
+        Backend::shared().set("reset=1");
+        SessionRoads::TearDown();
+        DeviceRegistrations::setRetryForTesting(
+            DeviceRegistrations::Backoff{DeviceRegistrations::firstRetryMs, DeviceRegistrations::longestRetryMs});
+        WebSessionEnd::setBackoffForTesting(std::nullopt);
+        // A failed removal stays in doubt for minutes, and would turn a later test's sign-in to
+        // another device identifier.
+        StoredPreferences().setDeviceRequestsInDoubt({});
+    }
+};
+
+TEST_F(SignOutInAnOutage, AFailedDeviceRemovalGoesAgainUntilTheRegistrationIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const QString device = DeviceRegistrations::deviceOfSession(TokenStore::getToken());
+    Backend::shared().clearRequests();
+    Backend::shared().set("remove=status503");
+
+    NotificationRecorder recorder(sessionNotifications);
+    UserManager::sharedInstance().unregisterDevice();
+    ASSERT_TRUE(recorder.waitFor("logoutevent")); // the device's part does not wait for the removal
+    EXPECT_FALSE(UserManager::sharedInstance().isLoggedIn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Backend::shared().requestsTo(removalPath(device)).size() >= 2; }, 15000));
+    EXPECT_TRUE(DeviceRegistrations::isOwed(device));
+    EXPECT_TRUE(Backend::shared().registeredDevices().contains(device));
+
+    Backend::shared().set("reset=1");
+    EXPECT_TRUE(sessiontest::owedRemovalsEnded());
+    EXPECT_FALSE(DeviceRegistrations::isOwed(device));
+    EXPECT_FALSE(Backend::shared().registeredDevices().contains(device));
+    EXPECT_EQ(recorder.count("logoutevent"), 1);
+}
+
+TEST_F(SignOutInAnOutage, AFailedLogoutPageGoesAgainForItsWebSessionAndAlertsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const std::optional<QString> webSession = cookieValue("PD-S-SESSION-ID");
+    ASSERT_TRUE(webSession);
+    Backend::shared().clearRequests();
+    Backend::shared().set("logout=error500");
+    int alerts = 0;
+    UserManager::setAlertPresenter([&alerts](const QString &, const QString &, const QString &) { ++alerts; });
+
+    UserManager::sharedInstance().unregisterDevice();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Backend::shared().requestsTo("/pkmslogout").size() >= 3; }, 15000));
+    EXPECT_TRUE(StoredPreferences().webSessionEndOwed());
+
+    Backend::shared().set("reset=1");
+    ASSERT_TRUE(sessiontest::settled());
+    EXPECT_FALSE(StoredPreferences().webSessionEndOwed());
+    EXPECT_EQ(alerts, 1);
+    const QStringList sent = webSessionsSentTo("/pkmslogout");
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.count(*webSession), sent.size()) << sent.join(' ').toStdString();
 }
 
 TEST(CookieHandler, TheAppsCookies)
